The pool tests check that items all run and that concurrent calls stay within the pool's size, but not how many threads a single call takes. A call given a width, or bytes and bytes per thread, could use too many threads unnoticed, and the test of a pool with no threads counts its items without checking where they run. Please cover these limits: widths of one to three, less than one and less than two threads' worth of bytes, and work confined to the caller's thread. Also cover a failing item at width 2. The existing checks must stay as strict.

The header makes three promises about how many threads a call may take. `WorkPool::parallel_for` runs on the caller's thread and at most `width - 1` of the pool's at once. The free `parallel_for` gives one thread for each `bytes_a_thread` of the `bytes`, so that small work stays on the caller's thread. A pool of no threads has only the caller's thread to work on. These limits keep one call from crowding out the others that share the pool, so the tests should pin them.

At present the only measurement of threads is in `ConcurrentCallsShareItsThreadsAndAllFinish`. Its items keep a `running` counter, raise `most` with a compare-exchange loop, and add their thread id to `workers` under a mutex. The bounds at the end are `kCallers + 3`, which is 9. That is the right limit for six callers sharing three pool threads, but it says nothing about a single call with a limit of its own.

The other places are weaker. The pool named `none` has a comment saying that it does the work on the caller's thread, yet the only check is that `count` equals 5. If those five items ran one after another on a freshly started thread, `count` would still be 5 and the test would pass. `width` appears as a row that passes 1 to `threads.parallel_for`, but a row that only names a call and runs it does not record which threads took part.

The measurement is therefore what I need in more than one test. Copying the counter, the compare-exchange loop and the locked set into each new test would bury the new checks under bookkeeping. I prefer to move that bookkeeping into one small class, `Watch`, and have the existing concurrent test use it too, so that there is a single definition of how many items run at once.

`Watch` has a nested `Item` that an item's function holds while it runs. The constructor takes the mutex, records the thread id, and raises both the running count and the maximum. The destructor takes the mutex and lowers the running count. With everything under one mutex, a plain `std::max` replaces the atomic loop, and `<algorithm>` becomes a needed include. The lock is held only on entry and exit, never during the item's sleep, so it does not serialise the part of the item that should overlap.

The accessors `most()`, `threads()` and `only_this_thread()` read without the lock. That is safe as long as they are called after the items have ended, and the comment on the class says so. `parallel_for` returns only when every call has returned, and in the concurrent test the reads come after the block in which the calls are made. `only_this_thread()` compares the whole set of ids with a set holding the current id, so it also fails if no item ran at all.

The concurrent test keeps its meaning. Both bounds remain `kCallers + 3`, the sleep of 200 microseconds stays inside the measured span, and `++seen[c][k]` still happens before the running count drops. The one difference is the type: the maximum is now a `std::size_t`, so its bound gets the same cast as the bound on the number of threads.

For the limits themselves I want one check that accepts any fan-out, because a width and a byte count are two ways to ask for the same thing. `expect_at_most` takes the limit and a function that starts the fan-out, runs items that each sleep for one millisecond, and expects `most()` not to exceed the limit. When the limit is 1 it also expects `only_this_thread()`, since a single pool thread doing all the work would satisfy the count but break the promise. The function type gets the alias `FanOut`, which also replaces the long spelling in the `Case` struct.

An upper bound alone would accept an implementation that never uses the pool. `side_by_side` already answers the opposite question, because each of its two items waits for the other to start, but it always calls the free `parallel_for(2, ...)` without a limit. I give it a second parameter that starts the two items, and the default does exactly what it does today. The calls that pass only a wait keep their behaviour, while the new tests can ask whether two items meet at width 2 or with two threads' worth of bytes.

Take width 2 on a pool of five threads with forty items. If the pool mistakenly took two helpers besides the caller, three items could run at once; `most()` would then be 3 and the check against 2 would fail. No present bound would catch that, because the only comparison of running items is against 9. If the pool instead rounded the width down to the caller alone, `most()` would be 1 and pass, but `side_by_side` with width 2 would give up after ten seconds and return false.

The byte limits need more care, because the header does not spell out what happens to a remainder. With 1000 bytes a thread, 999 bytes is less than one thread's worth and must stay on the caller's thread. For 1999 bytes I expect at most two threads, which holds whether the remainder is dropped or earns a thread of its own. For exactly 2000 bytes I expect two items to meet. Asserting one precise count for 1999 would pin a rounding rule that nobody has promised.

I also avoid demanding that a width of 3 is reached. The header says "at most", and the sleeping items overlap only as far as the scheduler allows, so a lower bound on `most()` could fail on a busy machine. The upper bounds do not depend on timing, since a slow machine can only lower the maximum. The meeting checks do depend on a helper waking up, but they get the same ten seconds as the existing positive check of the bound pool.

A failing item deserves a row at width 2 as well. The present rows cover a pool at full width and at width 1, while width 2 is the narrowest setting where the caller and a helper share the items, and an exception may come from either of them. The header promises the same rule there, so the row needs no expectation of its own. In the test of the pool without threads, the five items now hold a `Watch::Item`, and the check that `count` is 5 is joined by one that only the caller's thread ran them.

Nothing outside the tests has to change, since every call uses parameters that the pool already declares. The new tests should pin down an upper limit for each way of asking, the caller's thread when the limit is one, and real overlap when the limit is two. What remains to be confirmed is the usual thing for such tests, namely that the implementation keeps the limits that its header states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -15,36 +16,61 @@
 namespace pennorak::core {
 namespace {
 
+// Runs the items it is given through one of the ways to fan out.
+using FanOut = std::function<void(const std::function<void(std::size_t)>&)>;
+
+// The threads that ran a test's items, and the most items running at once;
+// to be read once the items have ended.
+class Watch {
+ public:
+  // Held by an item while it runs.
+  class Item {
+   public:
+    explicit Item(Watch& watch) : watch_(watch) {
+      std::lock_guard lock(watch_.mutex_);
+      watch_.threads_.insert(std::this_thread::get_id());
+      watch_.most_ = std::max(watch_.most_, ++watch_.running_);
+    }
+    ~Item() {
+      std::lock_guard lock(watch_.mutex_);
+      --watch_.running_;
+    }
+
+   private:
+    Watch& watch_;
+  };
+
+  std::size_t most() const { return most_; }
+  std::size_t threads() const { return threads_.size(); }
+  bool only_this_thread() const { return threads_ == std::set{std::this_thread::get_id()}; }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::thread::id> threads_;
+  std::size_t running_ = 0, most_ = 0;
+};
+
 TEST(WorkPool, ConcurrentCallsShareItsThreadsAndAllFinish) {
   WorkPool pool(3);
   constexpr int kCallers = 6, kItems = 200;
-  std::mutex m;
-  std::set<std::thread::id> workers;
-  std::atomic<int> running{0}, most{0};
+  Watch watch;
   std::vector<std::vector<int>> seen(kCallers, std::vector<int>(kItems, 0));
   {
     std::vector<std::jthread> callers;
     for (int c = 0; c < kCallers; ++c)
       callers.emplace_back([&, c] {
         pool.parallel_for(kItems, [&](std::size_t k) {
-          const int now = ++running;
-          for (int was = most.load(); now > was && !most.compare_exchange_weak(was, now);) {
-          }
-          {
-            std::lock_guard lock(m);
-            workers.insert(std::this_thread::get_id());
-          }
+          const Watch::Item item(watch);
           std::this_thread::sleep_for(std::chrono::microseconds(200));
           ++seen[c][k];
-          --running;
         });
       });
   }
   for (const auto& items : seen)
     for (int n : items) EXPECT_EQ(n, 1);
   // The callers' own threads and the pool's three, never more.
-  EXPECT_LE(workers.size(), static_cast<std::size_t>(kCallers + 3));
-  EXPECT_LE(most.load(), kCallers + 3);
+  EXPECT_LE(watch.threads(), static_cast<std::size_t>(kCallers + 3));
+  EXPECT_LE(watch.most(), static_cast<std::size_t>(kCallers + 3));
 }
 
 TEST(WorkPool, ACallFromInsideAnItemEnds) {
@@ -56,8 +82,13 @@
   // A pool of no threads does the work on the caller's.
   WorkPool none(0);
   int count = 0;
-  none.parallel_for(5, [&](std::size_t) { ++count; });
+  Watch watch;
+  none.parallel_for(5, [&](std::size_t) {
+    const Watch::Item item(watch);
+    ++count;
+  });
   EXPECT_EQ(count, 5);
+  EXPECT_TRUE(watch.only_this_thread());
 }
 
 // One rule for an item that throws, on threads or on the caller's alone:
@@ -66,11 +97,12 @@
   WorkPool threads(3), no_threads(0);
   struct Case {
     const char* name;
-    std::function<void(const std::function<void(std::size_t)>&)> run;
+    FanOut run;
   } cases[] = {
       {"threads", [&](const auto& fn) { threads.parallel_for(16, fn); }},
       {"no threads", [&](const auto& fn) { no_threads.parallel_for(16, fn); }},
       {"width 1", [&](const auto& fn) { threads.parallel_for(16, fn, 1); }},
+      {"width 2", [&](const auto& fn) { threads.parallel_for(16, fn, 2); }},
       {"no pool bound", [&](const auto& fn) { parallel_for(16, fn); }},
       {"bound pool",
        [&](const auto& fn) {
@@ -95,11 +127,12 @@
 }
 
 // Whether the two items of a fan-out ran side by side: each waits up to
-// `wait` for the other to start.
-bool side_by_side(std::chrono::milliseconds wait) {
+// `wait` for the other to start. `run` fans out the two, by default with
+// no limit on the bound pool.
+bool side_by_side(std::chrono::milliseconds wait, const FanOut& run = [](const auto& fn) { parallel_for(2, fn); }) {
   std::atomic<int> started{0};
   std::atomic<bool> met{true};
-  parallel_for(2, [&](std::size_t) {
+  run([&](std::size_t) {
     ++started;
     const auto until = std::chrono::steady_clock::now() + wait;
     while (started.load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
@@ -131,5 +164,38 @@
   EXPECT_EQ(nested.load(), 1);
 }
 
+// Checks that at most `most` items of a fan-out run at once, and that a
+// limit of one keeps them on the caller's thread.
+void expect_at_most(std::size_t most, const FanOut& run) {
+  SCOPED_TRACE("at most " + std::to_string(most));
+  Watch watch;
+  run([&](std::size_t) {
+    const Watch::Item item(watch);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  EXPECT_LE(watch.most(), most);
+  if (most == 1) EXPECT_TRUE(watch.only_this_thread());
+}
+
+// The width counts the caller's thread with the pool's.
+TEST(WorkPool, ACallKeepsToItsWidth) {
+  using namespace std::chrono_literals;
+  WorkPool pool(5);
+  for (const std::size_t width : {1u, 2u, 3u})
+    expect_at_most(width, [&](const auto& fn) { pool.parallel_for(40, fn, width); });
+  EXPECT_TRUE(side_by_side(10s, [&](const auto& fn) { pool.parallel_for(2, fn, 2); }));
+}
+
+// A byte short of one thread's worth stays on the caller's thread, a byte
+// short of two takes no third, and two threads' worth runs on two.
+TEST(WorkPool, TheBytesLimitTheThreads) {
+  using namespace std::chrono_literals;
+  WorkPool pool(3);
+  const UseWorkPool use(&pool);
+  for (const std::size_t threads : {1u, 2u})
+    expect_at_most(threads, [&](const auto& fn) { parallel_for(40, fn, threads * 1000 - 1, 1000); });
+  EXPECT_TRUE(side_by_side(10s, [](const auto& fn) { parallel_for(2, fn, 2000, 1000); }));
+}
+
 }  // namespace
 }  // namespace pennorak::core
